The physics collision tests say little about the values that `Collide` and `CastRay` return. Only four hand-written contacts, all sphere against box or box against box, have their push-out checked. No capsule is among them, nor any contact with a slanted normal.

Please pin down the push-out for each pairing of sphere, capsule and box, in both argument orders. Also confirm that applying a reported push-out really parts the shapes, in the overlap table too. For rays, check that the maximum distance is respected, and add rows for starting inside a capsule, a capsule's end and missed boxes.

The header promises more about `Collide` than a yes or no. Moving the first shape by normal times depth separates it from the second, and touching counts as overlapping with depth 0. The overlap loop reads only `has_value()` and throws the `Penetration` away. A wrong normal or a depth that is too small on any of those rows would go unnoticed.

The separate test, `PenetrationPushesTheFirstShapeOut`, does look at the values, but it covers four contacts. Three are a sphere of radius 0.5 against a box and one is a box against a box. Every expected normal there lies along x or y, so no contact off a corner, off a cap or across two edges is measured. Capsules do not appear in it at all, although they probably take their own path through the closest-point code.

That test also checks the swapped order just once, and then only the sign of `normal.y`. The depth of `reversed` is never read. The depth should be the same whichever shape is named first, so this is a cheap check that I want on each contact.

I turn this test into a table, `c_PushOuts`, because the file already works that way for overlaps and rays. Writing more blocks in the present style would cost several lines per contact and invite the same omission again, where one block checks depth and the next forgets it. With a table, each row gets the same checks in both orders. The arithmetic that the old comments explain moves beside the table.

The old contacts stay as rows. The sphere at (0.2, 1.3, 0) still expects +y and 0.2, the sunken sphere at (0, 0.8, 0) still expects +y and 0.7, and the box at (1.8, 0.5, 0) still expects +x and 0.2. The reversed case is now the second half of the loop. The tolerance on normal and depth stays at 1e-5.

For slanted normals I compare with a dot product. With an expected normal of +y the dot product is exactly `normal.y`, so the old checks keep their strength. For a normal such as (0.6, 0.8, 0) it measures agreement in direction. A dot product alone could be fooled by a vector that is too long and slightly off, so the shared helper also checks that the normal has unit length.

A worked example is the sphere of radius 0.75 at (1.3, 1.4, 0) against the box that spans -1 to 1. The nearest point of the box is (1, 1, 0), the offset is (0.3, 0.4, 0) and its length is 0.5. The normal must therefore be (0.6, 0.8, 0) and the depth 0.75 - 0.5 = 0.25. The present test has no such contact, so code that always pushed along a face axis would satisfy its four blocks. The new row would reject it, because the dot product with +y is 0.8 rather than 1.

The capsule rows are chosen so that the numbers can be done by hand. A capsule of radius 0.5 and height 3 has its upper cap centre at y = 1, so a sphere of radius 0.5 at (0.48, 1.64, 0) is 0.8 away from it and needs a push of 0.2 along (0.6, 0.8, 0). Two upright capsules of height 4 stacked 3.7 apart have cap centres 0.7 apart, which leaves 0.3 along y. The tilted capsule has its core at 0.707 from the box edge, so its radius of 0.75 leaves about 0.043 along the diagonal.

For two boxes, the least obvious path is the axis across two edges. The crossed diamond bars reach 0.283 each, so at 0.55 apart they need about 0.016 along y. I write these depths as sums such as `0.56568542f - 0.55f`, so the reader sees where they come from. The turned cube is handled the same way.

Exact numbers suit contacts with one clear answer, but some overlaps have several equally good ways out. A capsule running through the centre of a box can leave sideways in more than one direction, and the header does not say which one wins. For the overlap table I therefore check the promise itself: apply the push to the first shape's pose, place it again and expect no overlap. This needs no new columns in `OverlapCase`, and it applies to whatever rows are added later.

Moving by exactly `depth` would leave the shapes touching, and touching counts as overlapping. Rounding would then decide the result. So the helper moves by `depth + c_Clearance`, with the clearance at 0.001. That is well above float error at these coordinates and well below the depth of each row in `c_PushOuts`, the smallest being about 0.007. The helper accepts a depth of zero, since exact contact is legitimate.

The overlap table gains a few rows where the push has to do real work. One is a small box wholly inside a large one: its centre is 0.5 from the middle, so the nearest way out is 1 + 0.2 - 0.5 = 0.7 along x. Merely reporting how far one face sits from another would leave it stuck. The others are two upright capsules side by side, 0.8 and 1.1 apart against a combined radius of 1, which pairs a hit with a miss around the limit.

For `CastRay` the gap is the last argument. The ray loop passes 100 for each row, far beyond the expected distances, so an implementation that ignored `_MaxDistance` would pass. For a hit row I now cast again with a reach of 0.001 beyond and 0.001 short of the expected distance. The box face at distance 4 must be found with a reach of 4.001 and missed with 3.999, whereas the present loop asks only with 100. I avoid a reach exactly equal to the distance, because the header does not say whether that counts.

The new ray rows fill in cases next to existing ones. The header says that a ray starting inside a shape does not hit it, so a capsule joins the box for that rule. A capsule lying along x at (5, 0, 0) with height 4 has its near end at x = 3, which gives distance 3 and normal -x. A box behind the origin and a box passed 0.5 above its top face must both be missed. The comments on the file and on the ray table need to mention the new checks, since they describe what a row stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks Collide and CastRay against tables of posed shapes whose outcomes can be worked out by
  * hand. A row pairs a shape with a pose, Place turns the two into a WorldShape, and the test
- * compares the result with what the row expects. Overlap rows run in both argument orders, and a
- * separate test pins down the direction and size of the push-out.
+ * compares the result with what the row expects. Overlap and push-out rows run in both argument
+ * orders, and each push-out they yield is applied to see that it really parts the shapes. Ray hits
+ * are cast again with a reach that is just long enough and one that is just too short.
  */
 #include "platform/physics/Collide.h"
 
@@ -25,6 +26,20 @@
 glm::quat Turn(float _Degrees, glm::vec3 _Axis)
 {
     return glm::angleAxis(glm::radians(_Degrees), _Axis);
+}
+
+// How far a check steps to either side of an exact contact, where rounding would decide the result.
+constexpr float c_Clearance = 1e-3f;
+
+// Applies a push-out to the first shape and expects the pair to be apart afterwards. Moving by the
+// depth alone leaves the shapes touching, which still counts as overlap, hence the clearance.
+void ExpectPushedClear(const char* _Name, const Shape& _A, Pose _PoseA, const WorldShape& _B,
+                       const Penetration& _Push)
+{
+    EXPECT_NEAR(glm::length(_Push.normal), 1.f, 1e-5f) << _Name;
+    EXPECT_GE(_Push.depth, 0.f) << _Name;
+    _PoseA.position += _Push.normal * (_Push.depth + c_Clearance);
+    EXPECT_FALSE(Collide(Place(_A, _PoseA), _B).has_value()) << _Name << " (pushed out)";
 }
 
 // Several rows come in pairs around a limit. A cube of half size 0.5 turned by 45 degrees reaches
@@ -71,6 +86,10 @@
      At({0, 0.9f, 0}), true},
     {"capsules crossed far", Shape::Capsule(0.5f, 4, 0), At({0, 0, 0}), Shape::Capsule(0.5f, 4, 2),
      At({0, 1.1f, 0}), false},
+    {"capsules side by side near", Shape::Capsule(0.5f, 4), At({0, 0, 0}), Shape::Capsule(0.5f, 4),
+     At({0.8f, 0.5f, 0}), true},
+    {"capsules side by side far", Shape::Capsule(0.5f, 4), At({0, 0, 0}), Shape::Capsule(0.5f, 4),
+     At({1.1f, 0.5f, 0}), false},
     {"capsule along box top", Shape::Capsule(0.25f, 4, 0), At({0, 1.2f, 0}), Shape::Box({1, 1, 1}),
      At({0, 0, 0}), true},
     {"capsule above box top", Shape::Capsule(0.25f, 4, 0), At({0, 1.3f, 0}), Shape::Box({1, 1, 1}),
@@ -86,6 +105,9 @@
      At({1.2f, 0, 0}, Turn(45, c_Y)), true},
     {"turned cube short", Shape::Box({0.5f, 0.5f, 0.5f}), At({0, 0, 0}), Shape::Box({0.5f, 0.5f, 0.5f}),
      At({1.25f, 0, 0}, Turn(45, c_Y)), false},
+    // No faces cross here, yet the push-out has to carry the small box all the way outside.
+    {"box inside box", Shape::Box({0.2f, 0.2f, 0.2f}), At({0.5f, 0, 0}), Shape::Box({1, 1, 1}),
+     At({0, 0, 0}), true},
     // Two diamond bars crossing: only the axis across both edges (world y) separates them.
     {"crossed bars separated by edges", Shape::Box({2, 0.2f, 0.2f}), At({0, 0, 0}, Turn(45, c_X)),
      Shape::Box({0.2f, 0.2f, 2}), At({0, 0.6f, 0}, Turn(45, c_Z)), false},
@@ -99,46 +121,85 @@
     {
         const WorldShape a = Place(c.a, c.poseA);
         const WorldShape b = Place(c.b, c.poseB);
-        EXPECT_EQ(Collide(a, b).has_value(), c.overlaps) << c.name;
+        const auto push = Collide(a, b);
+        EXPECT_EQ(push.has_value(), c.overlaps) << c.name;
+        if (push)
+            ExpectPushedClear(c.name, c.a, c.poseA, b, *push);
+
         // Whether two shapes overlap must not depend on the argument order, even where the pair
         // mixes shape kinds.
-        EXPECT_EQ(Collide(b, a).has_value(), c.overlaps) << c.name << " (swapped)";
+        const auto swapped = Collide(b, a);
+        EXPECT_EQ(swapped.has_value(), c.overlaps) << c.name << " (swapped)";
+        if (swapped)
+            ExpectPushedClear(c.name, c.b, c.poseB, a, *swapped);
     }
 }
 
+struct PushOutCase
+{
+    const char* name;
+    Shape a;
+    Pose poseA;
+    Shape b;
+    Pose poseB;
+    glm::vec3 expectedNormal; // the way out for a
+    float expectedDepth;
+};
+
+// Box takes half extents, so Box({1, 1, 1}) spans -1 to 1 and its top face lies at y = 1. Slanted
+// normals come from 3-4-5 triangles: an offset of (0.3, 0.4) has length 0.5.
+const PushOutCase c_PushOuts[] = {
+    {"spheres off axis", Shape::Sphere(1), At({0.6f, 0.8f, 0}), Shape::Sphere(1), At({0, 0, 0}),
+     {0.6f, 0.8f, 0}, 1},
+    // The centre is 0.3 above the face and the radius is 0.5.
+    {"sphere resting on box", Shape::Sphere(0.5f), At({0.2f, 1.3f, 0}), Shape::Box({1, 1, 1}),
+     At({0, 0, 0}), {0, 1, 0}, 0.2f},
+    // Centre inside: 0.2 up to the face and then a full radius beyond it.
+    {"sphere sunk into box", Shape::Sphere(0.5f), At({0, 0.8f, 0}), Shape::Box({1, 1, 1}),
+     At({0, 0, 0}), {0, 1, 0}, 0.7f},
+    {"sphere over box edge", Shape::Sphere(0.75f), At({1.3f, 1.4f, 0}), Shape::Box({1, 1, 1}),
+     At({0, 0, 0}), {0.6f, 0.8f, 0}, 0.25f},
+    // The cap centre is at y = 1, and the sphere's centre is 0.8 away from it.
+    {"sphere over capsule cap", Shape::Sphere(0.5f), At({0.48f, 1.64f, 0}), Shape::Capsule(0.5f, 3),
+     At({0, 0, 0}), {0.6f, 0.8f, 0}, 0.2f},
+    {"capsules crossed", Shape::Capsule(0.5f, 4, 0), At({0, 0.9f, 0}), Shape::Capsule(0.5f, 4, 2),
+     At({0, 0, 0}), {0, 1, 0}, 0.1f},
+    {"capsules end on end", Shape::Capsule(0.5f, 4), At({0, 3.7f, 0}), Shape::Capsule(0.5f, 4),
+     At({0, 0, 0}), {0, 1, 0}, 0.3f},
+    {"tilted capsule on box edge", Shape::Capsule(0.75f, 6), At({1.5f, 1.5f, 0}, Turn(45, c_Z)),
+     Shape::Box({1, 1, 1}), At({0, 0, 0}), {0.70710678f, 0.70710678f, 0}, 0.75f - 0.70710678f},
+    // Overlap is 0.2 along x, 1.5 along y and 2 along z; the least one gives the way out.
+    {"box beside box", Shape::Box({1, 1, 1}), At({1.8f, 0.5f, 0}), Shape::Box({1, 1, 1}), At({0, 0, 0}),
+     {1, 0, 0}, 0.2f},
+    {"turned cube beside cube", Shape::Box({0.5f, 0.5f, 0.5f}), At({1.2f, 0, 0}, Turn(45, c_Y)),
+     Shape::Box({0.5f, 0.5f, 0.5f}), At({0, 0, 0}), {1, 0, 0}, 0.5f + 0.70710678f - 1.2f},
+    {"crossed bars on edges", Shape::Box({2, 0.2f, 0.2f}), At({0, 0.55f, 0}, Turn(45, c_X)),
+     Shape::Box({0.2f, 0.2f, 2}), At({0, 0, 0}, Turn(45, c_Z)), {0, 1, 0}, 0.56568542f - 0.55f},
+};
+
 TEST(PhysicsCollide, PenetrationPushesTheFirstShapeOut)
 {
-    // Box takes half extents, so this one spans -1 to 1 and its top face lies at y = 1.
-    const WorldShape box = Place(Shape::Box({1, 1, 1}), At({0, 0, 0}));
-
-    const auto resting = Collide(Place(Shape::Sphere(0.5f), At({0.2f, 1.3f, 0})), box);
-    // An assertion rather than an expectation, because the lines after it read through the
-    // optional.
-    ASSERT_TRUE(resting);
-    EXPECT_NEAR(resting->normal.y, 1.f, 1e-5f);
-    // The centre is 0.3 above the face and the radius is 0.5, which leaves 0.5 - 0.3 = 0.2 to
-    // push.
-    EXPECT_NEAR(resting->depth, 0.2f, 1e-5f);
-
-    // Centre inside, near the top face: out through the top, all the way.
-    const auto deep = Collide(Place(Shape::Sphere(0.5f), At({0, 0.8f, 0})), box);
-    ASSERT_TRUE(deep);
-    EXPECT_NEAR(deep->normal.y, 1.f, 1e-5f);
-    // The centre has to travel 0.2 up to the face and then a full radius beyond it: 0.2 + 0.5 =
-    // 0.7.
-    EXPECT_NEAR(deep->depth, 0.7f, 1e-5f);
-
-    // The normal is the way out for the first argument, so swapping the shapes flips its sign.
-    const auto reversed = Collide(box, Place(Shape::Sphere(0.5f), At({0.2f, 1.3f, 0})));
-    ASSERT_TRUE(reversed);
-    EXPECT_NEAR(reversed->normal.y, -1.f, 1e-5f);
-
-    // The boxes overlap by 2 - 1.8 = 0.2 along x but by 1.5 along y and 2 along z. The axis with
-    // the least overlap gives the normal and depth.
-    const auto boxes = Collide(Place(Shape::Box({1, 1, 1}), At({1.8f, 0.5f, 0})), box);
-    ASSERT_TRUE(boxes);
-    EXPECT_NEAR(boxes->normal.x, 1.f, 1e-5f);
-    EXPECT_NEAR(boxes->depth, 0.2f, 1e-5f);
+    for (const PushOutCase& c : c_PushOuts)
+    {
+        const WorldShape a = Place(c.a, c.poseA);
+        const WorldShape b = Place(c.b, c.poseB);
+
+        const auto push = Collide(a, b);
+        // An assertion rather than an expectation, because the lines after it read through the
+        // optional.
+        ASSERT_TRUE(push) << c.name;
+        EXPECT_NEAR(glm::dot(push->normal, c.expectedNormal), 1.f, 1e-5f) << c.name;
+        EXPECT_NEAR(push->depth, c.expectedDepth, 1e-5f) << c.name;
+        ExpectPushedClear(c.name, c.a, c.poseA, b, *push);
+
+        // The normal is the way out for the first argument, so swapping the shapes flips its sign
+        // and leaves the depth alone.
+        const auto swapped = Collide(b, a);
+        ASSERT_TRUE(swapped) << c.name << " (swapped)";
+        EXPECT_NEAR(glm::dot(swapped->normal, c.expectedNormal), -1.f, 1e-5f) << c.name << " (swapped)";
+        EXPECT_NEAR(swapped->depth, c.expectedDepth, 1e-5f) << c.name << " (swapped)";
+        ExpectPushedClear(c.name, c.b, c.poseB, a, *swapped);
+    }
 }
 
 struct RayCase
@@ -152,6 +213,7 @@
     glm::vec3 expectedNormal;
 };
 
+// A row with a hit also expects a miss once the ray's reach ends just short of that distance.
 // A ray that starts inside a shape expects no hit. For the cap edge, the cap centre is at y = 4 /
 // 2 - 0.5 = 1.5. At x = 0.3 the surface is sqrt(0.25 - 0.09) = 0.4 above that, so a ray from y = 5
 // travels 3.1, and the normal is (0.3, 0.4) / 0.5.
@@ -169,6 +231,8 @@
      {0, -1, 0},
      3.1f,
      {0.6f, 0.8f, 0}},
+    {"capsule end", Shape::Capsule(0.5f, 4, 0), At({5, 0, 0}), {0, 0, 0}, {1, 0, 0}, 3, {-1, 0, 0}},
+    {"inside capsule", Shape::Capsule(0.5f, 4), At({0, 0, 0}), {0, 0, 0}, {1, 0, 0}, -1, {}},
     {"box face", Shape::Box({1, 1, 1}), At({5, 0, 0}), {0, 0.5f, 0.5f}, {1, 0, 0}, 4, {-1, 0, 0}},
     {"turned box face",
      Shape::Box({1, 1, 1}),
@@ -177,6 +241,8 @@
      {1, 0, 0},
      5 - 1.41421356f + 0.1f,
      {-0.70710678f, 0, 0.70710678f}},
+    {"box passed above", Shape::Box({1, 1, 1}), At({5, 0, 0}), {0, 1.5f, 0}, {1, 0, 0}, -1, {}},
+    {"box behind", Shape::Box({1, 1, 1}), At({-5, 0, 0}), {0, 0, 0}, {1, 0, 0}, -1, {}},
     {"inside box", Shape::Box({1, 1, 1}), At({0, 0, 0}), {0, 0, 0}, {1, 0, 0}, -1, {}},
 };
 
@@ -184,7 +250,9 @@
 {
     for (const RayCase& c : c_Rays)
     {
-        const auto hit = CastRay(Place(c.shape, c.pose), c.origin, glm::normalize(c.direction), 100.f);
+        const WorldShape shape = Place(c.shape, c.pose);
+        const glm::vec3 direction = glm::normalize(c.direction);
+        const auto hit = CastRay(shape, c.origin, direction, 100.f);
         if (c.expectedDistance < 0.f)
         {
             EXPECT_FALSE(hit) << c.name;
@@ -197,6 +265,12 @@
         // The length of the difference catches a wrong direction, a flipped sign and a normal that
         // is not unit length.
         EXPECT_LT(glm::length(hit->normal - c.expectedNormal), 1e-3f) << c.name;
+
+        // The reach of 100 above never cuts a ray short, so try one on either side of the surface.
+        const float enough = c.expectedDistance + c_Clearance;
+        const float tooShort = c.expectedDistance - c_Clearance;
+        EXPECT_TRUE(CastRay(shape, c.origin, direction, enough).has_value()) << c.name;
+        EXPECT_FALSE(CastRay(shape, c.origin, direction, tooShort).has_value()) << c.name << " (short)";
     }
 }
 
